The header of the about page relies on two things that can fail. If the default font has its size in pixels, the title is not enlarged and stays at body size. If the pixel ratio is zero, negative or not finite, it is still used to draw the logo, and a logo that comes back empty leaves a blank label with nothing to click. In these cases the title should still be enlarged and the logo's place should still show something clickable, with a warning that explains each logo problem. Normal output must not change.

The header has two weak points, and both fail without anything in this code noticing. The title's size comes from titleFont.pointSizeF() * 1.9, and the logo comes from AppLogo(72, pixelRatio), whose result goes straight into PictureAbout->setPixmap. The first assumes that the label's font has a size in points. The second assumes that the ratio is usable and that the returned pixmap holds a picture.

The font problem follows from how QFont stores its size. A font is sized either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. Take a default font of 12 px: the present line computes -1.9 and passes it to setPointSizeF, which refuses any size that is not positive and leaves the font as it was. Qt prints a generic warning about the point size, and the title ends up bold but still 12 px high. With a 9 pt default the same line gives 17.1 pt, which is the intended result.

I want the scaling to happen in whichever unit the font really has. A small ScaledFont function tests pointSizeF() first, so a font sized in points goes through the same multiplication as today and 9 pt still gives 17.1 pt. Otherwise it scales pixelSize() and rounds, because setPixelSize takes an int, so 12 px becomes 22.8 and then 23 px. Converting pixels to points through the screen's resolution would also work, but it would bring in a DPI value that this code has no other need for, and the title would no longer share a unit with the text around it.

For the logo, the main window builds the page with new AboutPage(pixelRatio), and the constructor passes that value on unchecked. A ratio of 0, a negative ratio, an infinity or NaN describes no screen. What AppLogo does with such a value still has to be checked, but it probably multiplies the side by the ratio, which for 0 would give an empty pixmap. I replace these values with 1.0, which is also AppLogo's own default, and print a warning that contains the rejected number. A ratio of 1.5 or 2.0 passes through untouched and without a message.

Checking the ratio does not cover every way to end up without a picture. A finite but absurdly large ratio passes the check, and the pixmap may then fail to allocate. Today a null pixmap leaves PictureAbout with no content, so the label collapses and the pointing-hand cursor has practically no area to appear over. Testing isNull() on the result catches this whatever the cause, so I keep both checks: the first repairs a bad input, the second deals with a bad outcome.

When the pixmap is null, the label shows the program's initial, centred and at three times its normal font size, with a minimum size of 72 by 72. I considered hiding the label, but the cursor marks the logo as something to click, and the owning window probably connects to it, so hiding it would take that away. A minimum size suits this better than a fixed one, since it still lets the label grow if the letter needs more room in a very large font. The enlarged letter uses ScaledFont too, so it also works when the default font is sized in pixels.

I prefer warnings to a thrown exception or a message box. A missing picture on an about page is no reason to stop the window from being built, and the user could do nothing about it. PictureAbout and lblTitle keep their object names and their places in the header, so code that finds or connects them is unaffected. The comment at the top of the source should mention the fallbacks, and the one beside the title should no longer speak of point sizes alone.

A test should build the page with the application font set to 12 px and expect lblTitle's font to be bold with a pixelSize() of 23, then repeat with 9 pt and expect 17.1 pt. It should also build the page with ratios of 0, -1 and NaN, and expect the ratio warning each time and a PictureAbout that has either a pixmap or text. The null-pixmap branch is harder to reach from a test, because it depends on AppLogo failing, so it probably needs a review by eye.

@@ -4,7 +4,8 @@
  * title and the wrapped description. A frameless text browser shows the getting-started steps, and
  * a row of four web buttons starts hidden. Every widget is stored in a public field so the owning
  * window can connect and show them, and each one is parented to the container so it goes with the
- * page.
+ * page. A pixel ratio that no screen can have is replaced by 1.0, and a logo that cannot be drawn
+ * by the program's initial, each with a warning, so the header always has its clickable picture.
  */
 #include "services/main/AboutPage.h"
 
@@ -19,7 +20,51 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace keyholm {
+
+namespace {
+
+// The logo's side, in device-independent pixels.
+constexpr int LogoSide = 72;
+
+// `font` made `factor` times larger. A font is sized either in points or in pixels, and the point
+// size of a font sized in pixels reads -1, so the unit really in use is the one scaled.
+QFont ScaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// `pixelRatio` itself when it is finite and positive, otherwise 1.0.
+qreal UsablePixelRatio(qreal pixelRatio)
+{
+    if (std::isfinite(pixelRatio) && pixelRatio > 0)
+        return pixelRatio;
+    qWarning("AboutPage: unusable pixel ratio %g, drawing the logo for 1.0", static_cast<double>(pixelRatio));
+    return 1.0;
+}
+
+// Puts the logo in `label`, or the program's initial at the same size when there is no picture.
+void ShowLogo(QLabel* label, qreal pixelRatio)
+{
+    const QPixmap logo = AppLogo(LogoSide, UsablePixelRatio(pixelRatio));
+    if (!logo.isNull()) {
+        label->setPixmap(logo);
+        return;
+    }
+    qWarning("AboutPage: the logo could not be drawn, showing the program's initial instead");
+    label->setText(QStringLiteral("K"));
+    label->setFont(ScaledFont(label->font(), 3.0));
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumSize(LogoSide, LogoSide);
+}
+
+} // namespace
 
 AboutPage::AboutPage(qreal pixelRatio, QWidget* parent)
     : QWidget(parent)
@@ -38,15 +83,15 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(16);
     PictureAbout = Named(new QLabel(tab), QStringLiteral("PictureAbout"));
-    PictureAbout->setPixmap(AppLogo(72, pixelRatio));
+    ShowLogo(PictureAbout, pixelRatio);
     // The pointing-hand cursor shows the logo as something to click.
     PictureAbout->setCursor(Qt::PointingHandCursor);
     header->addWidget(PictureAbout, 0, Qt::AlignTop);
     auto* titles = new QVBoxLayout;
     lblTitle = Named(new QLabel(QStringLiteral("Keyholm"), tab), QStringLiteral("lblTitle"));
-    QFont titleFont = lblTitle->font();
-    // The title's point size is 1.9 times the label's default: a 9 pt default gives 17.1 pt, bold.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.9);
+    // The title is 1.9 times the label's default size, in the same unit, and bold: a 9 pt default
+    // gives 17.1 pt and a 12 px default gives 23 px.
+    QFont titleFont = ScaledFont(lblTitle->font(), 1.9);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     titles->addWidget(lblTitle);
